The data folder test claims more than it checks. The comment in its dictation history step promises a rewrite and a recording, but the only record is brand new, so the one-week prune has nothing to drop and no rewritten file is examined. The final walk also passes if a writer leaves no file behind, or if it meets a folder that it cannot read.

Make the test cover the history file both as appended and as rewritten, confirm that the history, conversation, memory, usage, extension and voice-list steps leave their files on disk, and report unreadable entries. Program behaviour stays unchanged.

The test runs a series of writers under a umask of 022 and then walks the data folder, looking for entries with modes that are too wide. Apart from the check that `nftw` returns 0, its only final assertion is that the list of offending entries is empty. That assertion is only as good as what is on disk when the walk starts and what the walk can see, and I find gaps on both sides.

The clearest gap is in the dictation history step. It makes one record with `r.Time = RealClock().Now()`, appends it, sets the cap to `1 << 20` bytes and calls `Prune("1w", RealClock().Now())`. As the history store documents it, `Prune` rewrites the file only when something changed, except for the "never" setting. A record made a moment earlier is far younger than a week, so nothing is dropped, and the record names no recording that the cap could clear. The comment above the block mentions a rewrite and a recording, but the block produces neither.

This matters because an append and a rewrite create the file in different ways. An append creates or extends the file at its path, while a rewrite puts a new file in place of the old one. A wrong mode in the rewrite code would therefore never reach the walk. To trigger a rewrite I need a record that the retention setting really drops, so I append one dated `now - hours(8 * 24)` before the one dated `now`. `Append` takes its record by value, so reusing `r` with a new `Time` leaves its `ID` empty, and each record gets its own id from its own time.

With these values, the present code gives `Prune` a single record that is almost zero seconds old, it drops none, and its return value is ignored. In the new code the records are eight days and zero days old against a limit of seven days, so `Prune` must return 1. I assert that number, because a return value of 0 would mean that the step has silently gone back to testing nothing.

The count alone does not prove that the file was replaced, since a failed rewrite is not reported by `Prune`. I therefore open the same path again and expect one record. If the rewrite had failed, the file would still hold both lines and the second store would list two records. The first store is still open at that point, but opening only reads the file, so this should be harmless.

Forcing the rewrite creates a new problem if there is still only one walk at the end. The rewritten file replaces the appended one, so the final walk would stop seeing the mode that `Append` gave the file, and I would swap one blind spot for another. The folder has to be checked between the appends and the prune as well as after it. That is why I move the walk into a fixture helper, `expectPrivate`, which can run at any point in the test. Using "never" as the retention setting would also force a rewrite, but it would leave an empty history, which is a weaker thing to read back than one surviving record.

The second gap is that the final check accepts an absent file. If the usage store or the voice cache returned success without writing anything, or wrote somewhere else, the walk would meet fewer entries and `found` would still be empty. `expectPrivate` therefore takes the paths that the caller expects and uses `lstat` to require a regular file at each one. I prefer this to comparing the paths with the names that the walk reports, because such a comparison would also depend on how each component joins its path strings.

Most of the expected paths come straight from the `appdata` functions, and the rest use names that the components document: `profile.md`, `extensions.state.json` and `voices.json`. For the event log I ask the store through `EventsPath`. The memory step now takes the time once and uses it for the profile entry, the event and that path, because two separate clock readings around midnight could name different days. For the retired line I only require that `archive/dead` is not empty, so the test does not depend on which of the line's two dates selects the monthly file.

The third gap is in `visit`, which ignores the type argument that `nftw` passes. For `FTW_NS` the stat data is not valid, so judging a mode from it is meaningless. For `FTW_DNR` the folder could not be opened, so its contents are never visited. A folder with mode 0000 shows the effect: `(mode & 077) == 0` holds, so the present code accepts it even though nothing below it was examined. The new code adds the path with the words "cannot be read" to the same list, and the test fails with that text. The mode rules for readable entries stay as they are.

The helper also resets the global `wide` pointer before it asserts the result of `nftw`. At present a failing `ASSERT_EQ` returns first and leaves `wide` pointing at a local vector that no longer exists. Nothing in this test uses the pointer after that, but a helper that runs several times should not leave it behind.

The new checks should pass with the program as it stands. The one thing that I infer is the mode of the rewritten history file: it is probably 0600, since it goes through an atomic replacement, and the test exists to pin down exactly that. What `writeTestConfig` leaves on disk would have to be checked separately, so I do not add it to the expected files. The comments at the top of the file and above the history step also need to change, because they describe a single walk and a recording that no step makes.

@@ -1,7 +1,7 @@
-// Everything the program writes into its data folder is private to the user: after each writer
-// has run once (with the usual umask of 022, which takes nothing away from a wide mode), a walk
-// of the folder finds no folder wider than 0700 and no file wider than 0600 (0700 for a program
-// the user runs).
+// Everything the program writes into its data folder is private to the user. The writers run with
+// the usual umask of 022, which takes nothing away from a wide mode, and must leave their files
+// behind; walks of the folder (one of them before a rewrite replaces a file) then find no folder
+// wider than 0700 and no file wider than 0600 (0700 for a program the user runs).
 
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,16 @@
 namespace qv::cmd {
 namespace {
 
-// Entries of the walk wider than they may be: "path 0755".
+// Entries of the walk wider than they may be ("path 755"), and those it could not look at or
+// into ("path cannot be read").
 std::vector<std::string>* wide = nullptr;
 
-int visit(const char* path, const struct stat* st, int, struct FTW*) {
+int visit(const char* path, const struct stat* st, int type, struct FTW*) {
+  // Without a stat there is no mode to judge; an unreadable folder hides what it holds.
+  if (type == FTW_NS || type == FTW_DNR) {
+    wide->push_back(Sprintf("%s cannot be read", path));
+    return 0;
+  }
   const mode_t mode = st->st_mode & 07777;
   const bool ok = S_ISDIR(st->st_mode)   ? (mode & 077) == 0
                   : S_ISREG(st->st_mode) ? (mode & 07077) == 0 && (mode & 0600) == 0600
@@ -55,6 +61,22 @@
     EXPECT_TRUE(p) << p.error().Text();
     return p ? *p : "";
   }
+  // Each path of `written` is a regular file, and a walk of the data folder finds nothing wider
+  // than private.
+  static void expectPrivate(const std::vector<std::string>& written) {
+    for (const std::string& f : written) {
+      struct stat st;
+      EXPECT_TRUE(::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "not written: " << f;
+    }
+    std::vector<std::string> found;
+    wide = &found;
+    const int rc = ::nftw(path(appdata::Root).c_str(), visit, 16, FTW_PHYS);
+    wide = nullptr;
+    ASSERT_EQ(rc, 0);
+    std::string list;
+    for (const std::string& f : found) list += f + "\n";
+    EXPECT_TRUE(found.empty()) << "wider than private:\n" << list;
+  }
 
   testing::TempDir home_;
   std::optional<std::string> oldHome_;
@@ -64,18 +86,30 @@
 TEST_F(DataFolderTest, EveryWriterKeepsItPrivate) {
   ASSERT_FALSE(writeTestConfig(home_.Join("work")));
 
-  // The dictation history, its rewrite and a recording.
+  // The dictation history: the file its appends make, then the one a rewrite puts in its place.
   {
+    const std::string file = path(appdata::DictationHistory);
     Result<std::unique_ptr<dictation::history::Store>> h =
-        dictation::history::Open(path(appdata::DictationHistory), path(appdata::Dictation));
+        dictation::history::Open(file, path(appdata::Dictation));
     ASSERT_TRUE(h) << h.error().Text();
+    const Time now = RealClock().Now();
     dictation::history::Record r;
-    r.Time = RealClock().Now();
     r.Text = "hello";
     r.Outcome = "inserted";
+    r.Time = now - hours(8 * 24);
+    ASSERT_FALSE((*h)->Append(r));
+    r.Time = now;
     ASSERT_FALSE((*h)->Append(r));
     ASSERT_FALSE((*h)->SetCapBytes(1 << 20));
-    (*h)->Prune("1w", RealClock().Now());
+    expectPrivate({file});
+    // Dropping the older record takes a rewrite. Prune does not report one that failed, so the
+    // file is read again.
+    ASSERT_EQ((*h)->Prune("1w", now), 1);
+    Result<std::unique_ptr<dictation::history::Store>> again =
+        dictation::history::Open(file, path(appdata::Dictation));
+    ASSERT_TRUE(again) << again.error().Text();
+    ASSERT_EQ((*again)->Records().size(), 1u);
+    expectPrivate({file});
   }
   // The conversation record and its checkpoint.
   {
@@ -91,10 +125,13 @@
     std::unique_ptr<memory::Store> s = memory::NewStore(path(appdata::Memory));
     Result<memory::Document> d = s->Profile();
     ASSERT_TRUE(d) << d.error().Text();
-    d->Append("fact", "likes tea", RealClock().Now(), nullptr);
+    const Time now = RealClock().Now();
+    d->Append("fact", "likes tea", now, nullptr);
     ASSERT_FALSE(s->WriteProfile(*d));
-    ASSERT_FALSE(s->AppendEvent(RealClock().Now(), "made tea"));
+    ASSERT_FALSE(s->AppendEvent(now, "made tea"));
     ASSERT_FALSE(s->AppendDeadArchive({"已失效(2026-03-01): - old (2026-01-01)"}));
+    EXPECT_FALSE(testing::ListDir(path(appdata::Memory) + "/archive/dead").empty());
+    expectPrivate({path(appdata::Memory) + "/profile.md", s->EventsPath(now)});
   }
   // The usage ledger.
   {
@@ -118,13 +155,10 @@
     ASSERT_FALSE(c.save(path(appdata::Cache) + "/voices.json"));
   }
 
-  std::vector<std::string> found;
-  wide = &found;
-  ASSERT_EQ(::nftw(path(appdata::Root).c_str(), visit, 16, FTW_PHYS), 0);
-  wide = nullptr;
-  std::string list;
-  for (const std::string& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << "wider than private:\n" << list;
+  // The whole folder, with the files of the writers not checked above.
+  expectPrivate({path(appdata::Thread), path(appdata::ThreadContext), path(appdata::Usage),
+                 path(appdata::Extensions) + "/extensions.state.json",
+                 path(appdata::Cache) + "/voices.json"});
 }
 
 }  // namespace
